When a GC hook test stops on a runtime error it did not expect, the failure text says just "raised", and the damage test's checks on the report print one field or a bare position. Failures should show what the collector reported, so they can be diagnosed from the test log.

`record_report` copies the collector's report into `reports` and then throws `std::runtime_error("raised")`. Where an `EXPECT_THROW` surrounds the call, that text does not matter. If the raiser fires anywhere else, the exception leaves the test body and googletest prints its `what()`. The function name, code and description have been copied by then, but the log shows none of them. The checks in the damage test have a similar gap: each compares one field, and the prefix check compares the result of `description.find`, so a wrong description shows up as a position and not as text.

I give `raised` a `message()` member that puts the report on one line. `record_report` throws that line, and the four field checks in the damage test stream it. I could build the text inside `record_report` alone, but then the checks would need their own formatting. An `operator<<` would serve the checks, but the exception needs a `std::string` anyway. `raised` stays an aggregate with a member function, so its brace initialisation still works, and the exception type is still `std::runtime_error`, so the `EXPECT_THROW` checks still match.

Take a report with `gen_code` 54, function `COLLECT`, a description starting with "DynType: 0x0A, Ref: " and no argument. If it is raised outside an `EXPECT_THROW`, the exception text today is "raised". With the new text it starts with "COLLECT: DynType: 0x0A, Ref: " and ends with ", code 54". If the description were "Zero PTR" instead, the prefix check today reports 4294967295, which is `npos` in this 32-bit build. The same failure then also prints "COLLECT: Zero PTR, code 54".

`record_report` already turns null strings into empty ones, so `message()` names a missing function or description explicitly and leaves out an empty argument. It also says when the report came from inside a collection, because the damage test requires that not to happen. The expected values stay as they are, and the streamed text is used just when a check fails, so passing tests behave as before. I see no need for a separate test of the wording, since it is purely diagnostic.

@@ -128,12 +128,21 @@
   uint32_t gen_code;
   std::string func, description, arg;
   bool in_collection;
+  // The report on one line, for the exception and for failed checks.
+  std::string message() const {
+    std::string m = func.empty() ? "(no function)" : func;
+    m += ": " + (description.empty() ? "(no description)" : description);
+    m += ", code " + std::to_string(gen_code);
+    if (!arg.empty()) m += ", arg " + arg;
+    if (in_collection) m += ", inside a collection";
+    return m;
+  }
 };
 std::vector<raised> reports;
 void record_report(const zu::gc::error_report &r) {
   reports.push_back(raised{r.gen_code, r.func_name ? r.func_name : "", r.description ? r.description : "",
                            r.arg ? r.arg : "", zu::gc::in_collection()});
-  throw std::runtime_error("raised");
+  throw std::runtime_error(reports.back().message());
 }
 
 TEST_F(GcHooks, DamageIsRaisedAfterTheCollectionHasFinished) {
@@ -144,10 +153,10 @@
   hdr(gptrs[0])->kind = ZU_K_ARRAYPAGE;
   EXPECT_THROW(CollectForced(), std::runtime_error);
   ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(54u, reports[0].gen_code);
-  EXPECT_EQ("COLLECT", reports[0].func);
-  EXPECT_EQ(0u, reports[0].description.find("DynType: 0x0A, Ref: "));
-  EXPECT_FALSE(reports[0].in_collection);
+  EXPECT_EQ(54u, reports[0].gen_code) << reports[0].message();
+  EXPECT_EQ("COLLECT", reports[0].func) << reports[0].message();
+  EXPECT_EQ(0u, reports[0].description.find("DynType: 0x0A, Ref: ")) << reports[0].message();
+  EXPECT_FALSE(reports[0].in_collection) << reports[0].message();
   EXPECT_EQ(0u, gptrs[0]) << "the damaged slot no longer points into the old space";
   EXPECT_EQ("survives", text(area[0].value));
   EXPECT_FALSE(CollectAttempt());
